SoundListTest should say which entry of the sound list is wrong. Today, when the list has the expected number of entries but one id is repeated, misspelled or absent, the test only prints the first wanted id it cannot find. Whoever maintains the list then has to search the numbered groups by hand.

A failure should name the group whose id is empty, repeated or not asked for by the game. For a repeated id it should also name the group that already has it. Ids that no group provides should be reported together. Existing checks stay as they are.

The test reads the numbered music groups into a map called tracks, keyed by the text of each group's id. It then goes through wantedTracks and asserts that each wanted id has a key in that map. Effects get the same treatment through wantedEffects. Once the map is filled, the link between an id and the numbered group it came from is gone, because the key is the id and the value holds only the loop flag and the url.

That makes the test sound but uninformative. The assignment into tracks silently overwrites an earlier entry with the same id, so a repetition shows up only as some other id being absent. A group that does not exist reads as an empty string, because getString returns "" for a path that is not there, and so it becomes an entry under the empty key. In both cases the reader of the failure sees only a wanted id, and ASSERT_TRUE ends the test at the first one.

Suppose music4 has the id level-1, and music5 repeats level-1 where level-2 belongs. At present the loop over wantedTracks passes menu, intro, Kingdom and, as far as its presence goes, level-1. It then stops with the message level-2, and nothing points at music5. With the new check, the output first says that globalSnd::music5 repeats the id "level-1" of globalSnd::music4, and then that no globalSnd::music group has the id "level-2". The existing assertion still fails afterwards, exactly as before.

Now suppose snd13 spells its id Fireworks instead of FireWorks. The present test prints only FireWorks, which looks as if the effect were missing altogether. The new check reports that globalSnd::snd13 has the id "Fireworks", which the game does not ask for, and that no globalSnd::snd group has the id "FireWorks". Put together, the two messages make the spelling mistake obvious. I compare ids exactly, because the present map lookups do so too, and a looser comparison would hide this very case.

I put the work in one helper, checkIds, which walks the groups itself and remembers the first group that holds each id. The alternative is to store the group name in the tracks and effects maps, but a repeated id would still overwrite its predecessor there, and both reading loops would need the same extra handling. A separate walk costs a second read of the ids, which does not matter in a test, and one function then serves both lists. The assignment into tracks gets a short comment that says where a repetition is caught.

The position of the calls matters. Each one has to come before the loop over the wanted ids, since ASSERT_TRUE would otherwise leave the test before the detailed messages are produced. Inside the helper I use only non-fatal failures, so one run reports every bad group of the list being checked. An empty id is reported once and then skipped, because calling it unknown or repeated as well would only add noise.

None of this asks more of the shipped list than the test already does. The track count is asserted to be 12, and wantedTracks has 12 different ids that must all be present, so each group necessarily holds exactly one of them. No group can therefore have an empty, repeated or unknown id while the present test passes. The same argument holds for the 18 names in wantedEffects, provided the effect count is pinned in the same way, which it probably is and which I should check.

What the test pins down is therefore unchanged in substance, and the gain lies in the diagnosis. The wanted lists remain the single statement of what the game asks for, because the sets passed to checkIds are built from them and not typed a second time. Anyone who adds a track or an effect still extends those lists, and the new check follows automatically. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,29 @@
     return static_cast<int>(file.getFloat(FromUtf8(key)));
 }
 
+// Checks the ids of the groups stem1, stem2 and so on up to count against the
+// ids the game asks for. A group whose id is empty, unknown or repeated fails
+// under its own name, so the entry to mend need not be searched for.
+void checkIds(const TRCMFile &file, const std::string &stem, int count, const std::set<std::string> &asked)
+{
+    std::map<std::string, std::string> holders; // id -> the first group that has it
+    for (int i = 1; i <= count; ++i) {
+        const std::string group = stem + std::to_string(i);
+        const std::string id = text(file, group + "::id");
+        if (id.empty()) {
+            ADD_FAILURE() << group << " is missing or has no id";
+            continue;
+        }
+        EXPECT_TRUE(asked.count(id)) << group << " has the id \"" << id
+                                     << "\", which the game does not ask for";
+        const auto [holder, isFirst] = holders.emplace(id, group);
+        EXPECT_TRUE(isFirst) << group << " repeats the id \"" << id << "\" of " << holder->second;
+    }
+    for (const std::string &id : asked) {
+        EXPECT_TRUE(holders.count(id)) << "no " << stem << " group has the id \"" << id << "\"";
+    }
+}
+
 TEST(SoundListTest, ListsEveryEffectAndTrackOnce)
 {
     const auto file = LoadRCMFile(FromUtf8(std::string(TEST_SOURCE_DIR) + "/Game/data/sounds.txt"));
@@ -32,6 +56,7 @@
     ASSERT_EQ(musics, 12);
     for (int i = 1; i <= musics; ++i) {
         const std::string stem = "globalSnd::music" + std::to_string(i) + "::";
+        // a repeated id overwrites the earlier entry here; checkIds names both groups
         tracks[text(*file, stem + "id")] = {number(*file, stem + "loop"), text(*file, stem + "url")};
     }
     // the loading screen preloads tracks 1 and 2
@@ -52,6 +77,12 @@
     const std::pair<const char *, int> wantedTracks[] = {
         {"menu", 1}, {"intro", 1}, {"Kingdom", 1}, {"level-1", 0}, {"level-2", 0}, {"level-3", 0},
         {"level-4", 0}, {"level-5", 0}, {"level-6", 0}, {"level-7", 0}, {"level-8", 0}, {"level-9", 0}};
+    // before the loop below, which stops at the first id it misses
+    std::set<std::string> askedTracks;
+    for (const auto &wanted : wantedTracks) {
+        askedTracks.insert(wanted.first);
+    }
+    checkIds(*file, "globalSnd::music", musics, askedTracks);
     for (const auto &[id, loop] : wantedTracks) {
         ASSERT_TRUE(tracks.count(id)) << id;
         EXPECT_EQ(tracks[id].first, loop) << id;
@@ -61,6 +92,8 @@
     const char *wantedEffects[] = {"click", "select", "Good", "Bad", "show", "moveDown", "hint",
                                    "coinFound", "coin", "fail", "Amulet", "Amulet-Done", "FireWorks",
                                    "upgrade", "talk", "introsfx", "outrosfx", "portal"};
+    const std::set<std::string> askedEffects(std::begin(wantedEffects), std::end(wantedEffects));
+    checkIds(*file, "globalSnd::snd", sounds, askedEffects);
     for (const char *id : wantedEffects) {
         ASSERT_TRUE(effects.count(id)) << id;
         EXPECT_EQ(effects[id].rfind("sfx/sounds/", 0), 0u) << id << " " << effects[id];
